The ThreadChurn tests can pass without having checked anything. If the server's memory cannot be read, the leak test compares meaningless numbers and succeeds. If other clients stay connected, both tests carry on as though the threads had ended. A test that stops early also leaves thread_cache_size at 0 for whatever runs next.

Make these tests fail, with a useful message, when the memory reading is missing, when a short connection fails, or when the other connections have not gone after about ten seconds. The setting must go back to its default after a failed test too, and TCL must still be created again.

The leak test rests on two readings of the server's resident memory and on the claim that every thread between them has ended. Neither is verified at the moment. server_rss_kb() hands back whatever test_support::proc_status_kb gives, and that helper answers -1 when the process or the field is not there. The test then subtracts one reading from the other as if both were sizes.

The arithmetic hides the failure completely. If TCL_UDF_SERVER_PID names a process that does not exist, both readings are -1, grown is 0, and 0 is less than 5 * 1024, so the expectation holds. If the first reading is 80000 and the process has gone by the second, grown is -80001, which also passes. A leak check that is satisfied by having no data gives false comfort.

An unset variable is a different case. std::getenv returns a null pointer, and proc_status_kb takes a const std::string &, so a string is constructed from null. That is undefined behaviour; a standard library may throw there, but nothing guarantees it. The comment says that the variable has to be set, yet a missing one deserves a readable failure. I fold it into the same -1, so the test has one condition to look at.

I want the check on the reading to sit in the test and not in server_rss_kb(). The function returns a long, so a fatal GoogleTest assertion cannot be used inside it, and a non-fatal one would let the subtraction go ahead. With ASSERT_GT(before, 0) and ASSERT_GT(after, 0) the test stops where the number is missing. The two example inputs above then fail at the first and at the second assertion respectively, before any difference is computed.

The wait has the same weakness in another form. wait_for_threads_to_end() asks for Threads_connected up to 100 times, 50 ms apart, and leaves the loop early when the answer is 1. When the answer never becomes 1, it falls out of the loop, sleeps another 200 ms and returns void, exactly as after success. Its own comment admits that it goes on without failing.

That matters for the result, not only for tidiness. If threads from the warm-up are still alive when before is read, their memory is counted in the baseline, and a real leak in the 300 later connections can be partly cancelled when they end. If threads are alive at the second reading, the growth is overstated instead. In the drop test, a user thread that has not ended means that the situation in the test's name has not happened yet.

I make the function return testing::AssertionResult. A bool would do for the decision, but the failure would then say only that a value was false. With an AssertionResult the message can carry the server's last answer. If a second client stays connected and the answer remains "Threads_connected\t2", the present code continues in silence, whereas the new code fails and shows that line. If the server returns an error instead, that text appears in the same place.

Because running out of time becomes a failure, the limit deserves a second look. About 5 s is harmless when expiry is ignored, but a slow machine could now fail for no good reason. I raise it to 200 looks, about 10 s. A healthy run pays nothing for this, since the loop still ends as soon as the count is 1. I keep the 200 ms pause after success, because the status counts connections and not threads.

short_connections() uses ASSERT_EQ, which returns only from that function. The test is marked as failed but carries on, and it may then report growth over 300 ended threads when far fewer were opened. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I also add the number of the failing connection to the message, because failing on the first connection and failing on the 151st point to different problems.

Stopping earlier makes the last weakness more pressing. Both tests set thread_cache_size to 0 in their first statement and restore it in their last, so any failed ASSERT in between skips the restoration. That is already possible in the drop test, for example when the first SELECT does not give "3". The setting is global, so it would stay at 0 for whatever uses the server next.

A fixture solves this in one place. SetUp() sets the variable to 0 and TearDown() sets it back to DEFAULT, and GoogleTest calls TearDown() after a fatal failure in the body as well. A small scope guard inside each test would also work, but it would repeat the same statement twice and report a failed restoration less naturally. The suite and test names stay as they are, so a filter on ThreadChurn still selects both.

The drop test needs care about which assertion it uses. Once DROP FUNCTION has succeeded, the later statement that creates TCL again must run, or everything after it on this server loses the function. A fatal assertion on the wait would jump over that statement. I therefore use EXPECT_TRUE there and say why in a comment, while the leak test uses ASSERT_TRUE, since it has nothing to put back except what the fixture handles.

Negative growth stays acceptable. The server may give memory back between two valid readings, and a process that shrinks by a few hundred kilobytes has not leaked. So I do not demand that grown is positive; I only demand that both operands are real sizes. The bound of 5 * 1024 and its explanation remain unchanged, because the threshold is not what is wrong here.

No new test case is needed, since these checks are the tests themselves. What should hold is that a normal run on a dedicated server passes as before, and that an unset or stale PID or a second open client makes the run fail with a message naming the cause. The runner probably sets TCL_UDF_SERVER_PID already, as the existing comment requires it, but that still has to be checked. The introductory comment should also state that these conditions are now enforced.

@@ -21,12 +21,17 @@
 // the server thread that ran the script. The ThreadChurn tests then end many connections, watch
 // the server's memory and drop the function under a live thread. They set the global
 // thread_cache_size and wait until no other client is connected, so nothing else may use the
-// server meanwhile.
+// server meanwhile. They fail if another client stays connected, and the one that watches the
+// memory fails if it cannot be read, since a pass would then mean nothing.
 std::string first_line(const std::string &s) { return s.substr(0, s.find('\n')); }
 
-// Measures the server process, not this test, hence the PID from the environment, which has to be
-// set.
-long server_rss_kb() { return test_support::proc_status_kb(std::getenv("TCL_UDF_SERVER_PID"), "VmRSS"); }
+// Measures the server process, not this test, hence the PID from the environment. Gives -1 if that
+// is not set or its process has gone, so a caller has to check the value before it calculates with
+// it.
+long server_rss_kb() {
+  const char *pid = std::getenv("TCL_UDF_SERVER_PID");
+  return pid == nullptr ? -1 : test_support::proc_status_kb(pid, "VmRSS");
+}
 
 // Only the first line is compared, since a Tcl error brings its trace on the lines below it.
 struct Case {
@@ -160,53 +165,71 @@
   EXPECT_EQ(sql::run("SELECT TCL('expr 1+1')"), "2");
 }
 
-// ASSERT_EQ needs a void function and on failure leaves only this one; the calling test goes on.
+// ASSERT_EQ needs a void function and on failure leaves only this one, so a test wraps the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void short_connections(int n) {
-  for (int i = 0; i < n; i++) ASSERT_EQ(sql::run("SELECT TCL('expr 1')"), "1");
+  for (int i = 0; i < n; i++)
+    ASSERT_EQ(sql::run("SELECT TCL('expr 1')"), "1") << "connection " << i + 1 << " of " << n;
 }
 
 // Waits until the server's connection threads have ended, as they do a moment after disconnecting.
-void wait_for_threads_to_end() {
-  // At most 100 looks 50 ms apart, about 5 s, after which it goes on without failing. The 1 it
-  // waits for is the connection that asks.
-  for (int i = 0; i < 100; i++) {
+// Gives a failure with the server's last answer if they have not ended in time, because what the
+// tests look at next would then involve threads that are still alive.
+testing::AssertionResult wait_for_threads_to_end() {
+  // The 1 is the connection that asks.
+  const std::string only_this_one = "Threads_connected\t1";
+  std::string answer;
+  // At most 200 looks 50 ms apart, about 10 s. That is generous because running out of time fails
+  // the test.
+  for (int i = 0; i < 200 && answer != only_this_one; i++) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // SHOW, not information_schema.GLOBAL_STATUS: MySQL has no such table.
-    if (sql::run("SHOW GLOBAL STATUS LIKE 'Threads_connected'") == "Threads_connected\t1")
-      break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    answer = sql::run("SHOW GLOBAL STATUS LIKE 'Threads_connected'");
   }
+  if (answer != only_this_one)
+    return testing::AssertionFailure() << "the other connections have not ended; the server's last answer: " << answer;
   // The status counts connections, not threads, so a thread may still be running its exit code
   // when the count falls.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-}
-
-TEST(ThreadChurn, EndedThreadsLeaveNoTclMemory) {
-  // Without this the server would keep finished threads for reuse, and their exit code would not
-  // run.
-  ASSERT_EQ(sql::run("SET GLOBAL thread_cache_size = 0"), "");
-  short_connections(50);  // warm-up: the server's own caches fill
-  wait_for_threads_to_end();
+  return testing::AssertionSuccess();
+}
+
+// With its default thread_cache_size the server would keep finished threads for reuse, and their
+// exit code would not run. TearDown() runs after a failed ASSERT too, so a test that stops early
+// does not leave the setting behind for whatever runs next on this server.
+class ThreadChurn : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(sql::run("SET GLOBAL thread_cache_size = 0"), ""); }
+  void TearDown() override { EXPECT_EQ(sql::run("SET GLOBAL thread_cache_size = DEFAULT"), ""); }
+};
+
+TEST_F(ThreadChurn, EndedThreadsLeaveNoTclMemory) {
+  ASSERT_NO_FATAL_FAILURE(short_connections(50));  // warm-up: the server's own caches fill
+  ASSERT_TRUE(wait_for_threads_to_end());
   const long before = server_rss_kb();
-  short_connections(300);
-  wait_for_threads_to_end();
-  const long grown = server_rss_kb() - before;
+  // Two readings of -1 would look like no growth at all.
+  ASSERT_GT(before, 0) << "cannot read the server's memory: is TCL_UDF_SERVER_PID its process?";
+  ASSERT_NO_FATAL_FAILURE(short_connections(300));
+  ASSERT_TRUE(wait_for_threads_to_end());
+  const long after = server_rss_kb();
+  // A lone -1 here would look like memory given back.
+  ASSERT_GT(after, 0) << "cannot read the server's memory any more: has its process ended?";
+  const long grown = after - before;
   // 5120 KB over 300 threads lets each leave about 17 KB behind.
   EXPECT_LT(grown, 5 * 1024) << "300 ended threads grew the server by " << grown << " KB";
-  ASSERT_EQ(sql::run("SET GLOBAL thread_cache_size = DEFAULT"), "");
-}
-
-TEST(ThreadChurn, ThreadEndsAfterTheFunctionWasDropped) {
-  ASSERT_EQ(sql::run("SET GLOBAL thread_cache_size = 0"), "");
+}
+
+TEST_F(ThreadChurn, ThreadEndsAfterTheFunctionWasDropped) {
   std::unique_ptr<MYSQL, decltype(&mysql_close)> user(sql::connect(), mysql_close);
   // Makes this connection's thread hold Tcl state before the function goes away.
   ASSERT_EQ(sql::run(user.get(), "SELECT TCL('after 1; string length abc')"), "3");
   ASSERT_EQ(sql::run("DROP FUNCTION TCL"), "");
   user.reset();  // its thread ends with the library closed
-  wait_for_threads_to_end();
+  // EXPECT, not ASSERT: the test has to go on to the statement that creates TCL again.
+  EXPECT_TRUE(wait_for_threads_to_end());
   // Loads the library again after that thread has ended, and puts TCL back for whatever runs next
   // on this server.
   EXPECT_EQ(sql::run("CREATE FUNCTION TCL RETURNS STRING SONAME 'tcl_udf.so'; SELECT TCL('expr 6*7')"), "42");
-  ASSERT_EQ(sql::run("SET GLOBAL thread_cache_size = DEFAULT"), "");
 }
 
 }  // namespace
